The import tests say nothing about the Strong's table that the writer keeps beside a verse table. If it appeared before its text was in place, went missing after an abandoned import, or survived a replacement by an untagged text, its numbers would point at the wrong words and no test would notice. Please cover those cases, and check that importing the plain sample creates no Strong's table.

BibleTableWriter handles two tables. The verses go into "Bible", and where any verse carries word tags, those go into a second table stored as "Strongs.db" in the same folder. Its interface promises that commit removes the old Strong's table and puts the new one, if any, in its place. The sample import checks its summary and that "Bible_new" is gone, but it does not look for "Strongs.db". A stray or missing Strong's table would therefore pass unnoticed.

A leftover is the worst case, because a tag refers to a word by its position in the verse. Suppose the folder holds a tagged Genesis 1:1 and is then overwritten from the plain sample. If the old "Strongs.db" stayed behind, the number for the fifth word would now belong to whatever word is fifth in the new text. The verse table itself would look perfectly correct, so checking only its rows cannot reveal this.

Neither plain verse-file form has a place for word tags, and an installed SWORD module cannot be assumed, so I build the tagged verse by hand and pass it straight to BibleTableWriter. The text is "In the beginning God created", with H1254 on word 5, "created". I give the tag a morphology code too, so that it looks like one a module would supply. I check only whether the file exists. The columns of the Strong's table are a matter for its layout, and repeating them here would tie this test to details it does not need.

The order of events matters as much as the final state. After write and before commit, "Strongs.db" must not be in the text folder yet; after commit it must be. Next, a second writer prepares with force and writes the same verse without tags, but goes out of scope without committing. The old Strong's table has to survive that, just as the old verses do. Last, the program itself imports the sample with --force, which must leave 109 verses and no "Strongs.db". Using the program for that step also covers the path a user takes. Each writer lives in its own block, because it holds the folder's lock for its whole lifetime and would otherwise block the next import.

Two smaller points remain. I create the folder before the first prepare, so that the test does not depend on who creates a missing text folder. The sample import also gets one check of its own: a first import of an untagged file must not create "Strongs.db" at all. This differs from the replacement case, where the file exists beforehand and has to be removed. The program should already satisfy all of this, since the checks follow what the writer's interface states, so only the tests need to change.

@@ -333,6 +333,8 @@
         QVERIFY(r.out.contains("Wrote " + dir + "/Bible.db with 109 verses"));
         QVERIFY(r.out.contains("Skipped: none"));
         QVERIFY(r.out.contains("Longest verse: Genesis 1:26, 254 bytes"));
+        // A plain verse file tags no words, so no Strong's table is made.
+        QVERIFY(!QFileInfo::exists(dir + "/Strongs.db"));
         // The staging folder is gone after a successful import.
         QVERIFY(!QFileInfo::exists(dir + "/Bible_new"));
 
@@ -647,6 +649,44 @@
         std::fclose(sink);
         QCOMPARE(readTable(dir), (QList<std::pair<quint32, QString>>{{key(1, 1, 1), "One"}}));
         QVERIFY(!QFileInfo::exists(dir + "/Bible_new"));
+    }
+
+    // The Strong's numbers of a text's words go into a table beside its verses,
+    // which comes into place with the text and goes when another replaces it.
+    void strongsTableFollowsItsText() {
+        const QString dir = folder("Tagged");
+        const QString strongs = dir + "/Strongs.db";
+        QVERIFY(QDir().mkpath(dir));
+        FILE* sink = std::fopen("/dev/null", "w");
+        QVERIFY(sink);
+        Progress quiet(sink, false);
+        verses::Verse tagged{key(1, 1, 1), "In the beginning God created"};
+        // The tag belongs to the fifth word, "created".
+        tagged.tags.push_back({5, 1, "H1254", "strongMorph:TH8804"});
+        {
+            BibleTableWriter writer(dir);
+            QString message;
+            QVERIFY2(writer.prepare(false, message), qPrintable(message));
+            QVERIFY2(writer.write({tagged}, quiet, nullptr, message), qPrintable(message));
+            // Until commit the new table is not in the text folder.
+            QVERIFY(!QFileInfo::exists(strongs));
+            QVERIFY2(writer.commit(message), qPrintable(message));
+        }
+        QVERIFY(QFileInfo::exists(strongs));
+        {
+            // An untagged text that is never committed leaves the old table alone.
+            BibleTableWriter writer(dir);
+            QString message;
+            QVERIFY2(writer.prepare(true, message), qPrintable(message));
+            QVERIFY(writer.write({verses::Verse{key(1, 1, 1), "One"}}, quiet, nullptr, message));
+        }
+        std::fclose(sink);
+        QVERIFY(QFileInfo::exists(strongs));
+        // Once an untagged text takes the place of the tagged one, the old numbers go.
+        const Run r = importText({"--vpl", sample, "--to", dir, "--force"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(readTable(dir).size(), 109);
+        QVERIFY(!QFileInfo::exists(strongs));
     }
 
     // What a killed import left in "Bible_new" (its table, one being created
